The start-up tests leave much of the remembered port's path unchecked. All the leniencies in reading the settings file are checked with a single text, so a failure does not say which one broke, and a file that names no port is not tried. For Setup, Cancel is tried only with an untouched field and a closed port, and no test looks at the port or line settings the dialog opens with. A Setup dialog that never appears can even go unnoticed. Please cover these cases, including that a confirmed port is loaded at the next start.

The path I care about is a loop: the settings file gives the port, the forms select it, Setup shows it and may change it, the file is written, and the next start reads it again. The present tests touch several points of that loop, but between them there are gaps where a regression could pass.

The first gap is in startWithStoredPort. It writes one text that combines a lower-case section name, blanks around key and value, and CRLF line ends. With a terminal at /dev/pts/4 the file reads "[communication]\r\n Port = /dev/pts/4 \r\n" and the device must be "/dev/pts/4". If that comparison fails, the output does not tell whether the section match, the trimming or the line ends are at fault. The plain form that the program itself stores is not tried there either.

I turn that test into a table. Each leniency gets its own row, the stored form and bare line feeds get one each, and the combined text stays as the last row, so the present check survives as it is. The terminal path differs from run to run, so the rows carry a %1 that the test body replaces with the path of its own terminal. For the example above, the row for blanks becomes "[Communication]\r\n Port = /dev/pts/4 \r\n" and still expects the bare path.

The opposite case deserves its own test: a settings file that exists but names no port. The program declares COM1 as the port that such a file gives, so an empty file, a Communication section with some other key, and a Port key in a foreign section should all lead to COM1 without an error. The last of these matters most, because a reader that ignored sections would return ttyUSB7 there, and none of the lenient rows would reveal it.

I leave out a Port key with an empty value. Whether that counts as naming no port is a decision I cannot derive from the declared behaviour, and a test should not settle it by accident. In both start tests I also compare the file with what was written before the start, since loading a port should not rewrite the settings.

The second gap is in answerSetup. It registers a handler through onNextModal and returns nothing. When no modal window comes, onNextModal only reports a warning, so the checks inside the handler do not run and do not count. setupCancelledStillStoresPort expects an error-free run and a file with Port=COM1. A btnComSetup click that stored the port without opening any dialog would satisfy both expectations.

I therefore let answerSetup return a record of what the handler met: whether the dialog appeared, and the device and line settings it held before the answer was entered. The handler runs after answerSetup has returned, so the record has to be shared between the handler and the caller, and a std::shared_ptr does this without the lifetime question that a reference to a local would raise. The caller gets it as pointer to const, because it only reads. Marking the function [[nodiscard]] makes the compiler warn when a test ignores the record.

An alternative would be a flag captured by reference in each test. That repeats the handler's title check, field entry and button click in every place, whereas those belong in one helper. The existing calls change only in that they keep the result and check it. The answers themselves stay the same: a null port still leaves the field alone, and the ok argument still picks OK or Cancel.

With the record in place, Cancel can be tested properly. The dialog's contract is that Cancel changes nothing, yet the present call passes QString() with the port closed, so neither a typed port nor an open one is ever at stake. I use four rows, combining a closed or open port with an untouched field or a typed "ttyUSB7". In every row the device stays the terminal's path and the settings file keeps its content. If Cancel leaked the typed text, the rows that type would see "ttyUSB7" as the device. In the open rows the caption must stay "Close COM", and a command must still reach the same terminal.

For OK, setupConfirmedWhileOpen covers a changed port on an open link. What is missing is OK without any change, which also closes the link, because OK closes it before handing over the values. The test for this expects the link closed, the caption "Open COM", and both device and file as before. I do not reopen the same terminal there, since setupConfirmedWhileOpen already covers the next open with a new port, and reopening one pseudo-terminal would add a dependency on the system that says nothing about Setup.

Storing a confirmed port needs three starting points: no file, a file with CRLF and a file with bare line feeds. The first must end as "[Communication]\r\nPort=ttyUSB7\r\n", because a new file gets CRLF, and the last as "[Communication]\nPort=ttyUSB7\n", because an existing file keeps its line ends. After the comparison I create the forms a second time and expect "ttyUSB7" as the device. The first set is destroyed before that, through an inner scope, so the two never exist together. This closes the loop that the operator relies on.

The line settings travel through the dialog as texts, so a mismatch between a setting and its text would silently fall back to a declared value. I give the link 19200 baud, 7 data bits, even parity, two stop bits and hardware flow control, which all differ from the declared values, and expect the dialog to hold these and the link to keep them after OK and after Cancel. LineSettings has no comparison operator, so a small helper writes the five values as one text. A failed QCOMPARE then prints both sets, which a plain boolean comparison would not do.

Finally, setupWithBlockedFolder stops once the store has failed. The natural next step is that the operator removes the file in the way and opens Setup again. The dialog should then show "ttyUSB7", which is in use for the run, and even Cancel should store it, since the port in use is stored whenever Setup closes. I extend the test with that step and check that the first error remains the single one.

The tests rely on cleanup() running after each data row as well as after plain tests, which is how Qt Test calls it, so a file from one row does not reach the next. In the new tests each Pty is declared before the forms that use it, so the forms are destroyed first and the terminal outlives the open port. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up and the port set-up: what the windows show after creation, how the
-// remembered port is loaded and stored, and how errors reach the operator.
+// remembered port is loaded and stored, what Setup shows and changes, and how errors
+// reach the operator.
 #include "resources/appicon.h"
 #include "testforms.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 
@@ -38,17 +40,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The five line settings as one text, so that a failed comparison prints both sides in full.
+QString settingsText(const pivotrix::LineSettings &s)
+{
+    return QStringLiteral("baud %1, data bits %2, parity %3, stop bits %4, flow control %5")
+        .arg(s.baudRate)
+        .arg(int(s.dataBits))
+        .arg(int(s.parity))
+        .arg(int(s.stopBits))
+        .arg(int(s.flowControl));
+}
+
+// What the "Setup" dialog held when it came up, before the answer was entered.
+struct SetupSeen
+{
+    // Stays false when the dialog never came: onNextModal only warns about that, so the test has
+    // to check it.
+    bool appeared = false;
+    QString device;
+    pivotrix::LineSettings settings;
+};
+
 // Answers the next "Setup" dialog: sets the port field (when given) and presses OK,
-// or presses Cancel.
-void answerSetup(const QString &port, bool ok)
-{
-    // Port and ok are captured by value, since the handler runs after this function has returned.
-    // Call answerSetup before the click that opens the dialog: the click does not return until the
-    // dialog is closed.
-    onNextModal([port, ok](QWidget *w) {
+// or presses Cancel. The result is filled in once the dialog has come up.
+[[nodiscard]] std::shared_ptr<const SetupSeen> answerSetup(const QString &port, bool ok)
+{
+    const auto seen = std::make_shared<SetupSeen>();
+    // Everything is captured by value, since the handler runs after this function has returned;
+    // the handler and the caller share what was seen. Call answerSetup before the click that opens
+    // the dialog: the click does not return until the dialog is closed.
+    onNextModal([port, ok, seen](QWidget *w) {
         auto *dialog = qobject_cast<pivotrix::PortSetupDialog *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Setup"));
+        seen->appeared = true;
+        seen->device = dialog->device();
+        seen->settings = dialog->settings();
         // A null string leaves the field as the dialog loaded it, while an empty but non-null one
         // would still be entered.
         if (!port.isNull())
@@ -56,6 +83,7 @@
         auto *box = dialog->findChild<QDialogButtonBox *>();
         box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
+    return seen;
 }
 
 } // namespace
@@ -68,10 +96,20 @@
     void initTestCase() { failOnConnectWarnings(); }
     void cleanup();
     void startWithoutSettingsFile();
+    void startWithStoredPort_data();
     void startWithStoredPort();
+    void startWithoutStoredPort_data();
+    void startWithoutStoredPort();
     void settingsFileThatCannotBeRead();
     void setupCancelledStillStoresPort();
     void setupConfirmedWhileOpen();
+    void setupConfirmedUntouchedWhileOpen();
+    void setupCancelledChangesNothing_data();
+    void setupCancelledChangesNothing();
+    void setupConfirmedStoresPort_data();
+    void setupConfirmedStoresPort();
+    void setupShowsLineSettingsInUse_data();
+    void setupShowsLineSettingsInUse();
     void setupWithBlockedFolder();
     void setupCentredOnMainWindow();
     void everyControlHasAccessibleName();
@@ -117,17 +155,55 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(m_home.settingsFile()).absolutePath()));
 }
 
+// Reading is lenient. Each leniency has a row of its own, so a failure names the one that broke.
+void TestStartup::startWithStoredPort_data()
+{
+    QTest::addColumn<QByteArray>("content"); // %1 stands for the terminal path
+    QTest::newRow("as the program stores it") << QByteArray("[Communication]\r\nPort=%1\r\n");
+    QTest::newRow("bare line feeds") << QByteArray("[Communication]\nPort=%1\n");
+    QTest::newRow("lower-case section") << QByteArray("[communication]\r\nPort=%1\r\n");
+    QTest::newRow("blanks around key and value")
+        << QByteArray("[Communication]\r\n Port = %1 \r\n");
+    QTest::newRow("all at once") << QByteArray("[communication]\r\n Port = %1 \r\n");
+}
+
 void TestStartup::startWithStoredPort()
 {
+    QFETCH(QByteArray, content);
+    ErrorLog errors;
     Pty pty;
-    // The lower-case section name, the blanks around key and value and the CRLF ends check that
-    // reading is lenient: the device must still equal the bare terminal path.
-    writeFile(m_home.settingsFile(),
-              "[communication]\r\n Port = " + pty.slavePath().toUtf8() + " \r\n");
-    Forms f;
+    content.replace("%1", pty.slavePath().toUtf8());
+    writeFile(m_home.settingsFile(), content);
+    Forms f;
+    // However the file is written, the device must equal the bare terminal path.
     QCOMPARE(f.serial().device(), pty.slavePath());
     // Loading a port only selects it; opening is left to the button.
     QVERIFY(!f.serial().active());
+    QVERIFY(errors.messages.isEmpty());
+    // Nor does loading rewrite the file in the program's own form.
+    QCOMPARE(readFile(m_home.settingsFile()), content);
+}
+
+// A readable file that names no port is no error: the default port is used.
+void TestStartup::startWithoutStoredPort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("section without a port") << QByteArray("[Communication]\r\nOther=1\r\n");
+    QTest::newRow("port in another section") << QByteArray("[Other]\r\nPort=ttyUSB7\r\n");
+}
+
+void TestStartup::startWithoutStoredPort()
+{
+    QFETCH(QByteArray, content);
+    ErrorLog errors;
+    writeFile(m_home.settingsFile(), content);
+    Forms f;
+    QCOMPARE(f.serial().device(), QStringLiteral("COM1"));
+    QVERIFY(!f.serial().active());
+    QVERIFY(errors.messages.isEmpty());
+    // The default is not written back by starting alone.
+    QCOMPARE(readFile(m_home.settingsFile()), content);
 }
 
 void TestStartup::settingsFileThatCannotBeRead()
@@ -150,8 +226,10 @@
 {
     ErrorLog errors;
     Forms f;
-    answerSetup(QString(), false);
-    f.clickMain("btnComSetup");
+    const auto seen = answerSetup(QString(), false);
+    f.clickMain("btnComSetup");
+    QVERIFY(seen->appeared);
+    QCOMPARE(seen->device, QStringLiteral("COM1"));
     QVERIFY(errors.messages.isEmpty());
     // Cancel stores the port in use, here the default COM1. A newly created file gets CRLF line
     // ends.
@@ -170,8 +248,10 @@
 
     // Confirming a new port closes the open one, and the button caption has to follow. The new
     // device is selected but stays closed until the next open.
-    answerSetup(second.slavePath(), true);
-    f.clickMain("btnComSetup");
+    const auto seen = answerSetup(second.slavePath(), true);
+    f.clickMain("btnComSetup");
+    QVERIFY(seen->appeared);
+    QCOMPARE(seen->device, first.slavePath());
     QVERIFY(!f.serial().active());
     QCOMPARE(f.mainControl<QPushButton>("btnOpen")->text(), QStringLiteral("Open COM"));
     QCOMPARE(f.serial().device(), second.slavePath());
@@ -189,6 +269,138 @@
     QVERIFY(errors.messages.isEmpty());
 }
 
+// OK closes the port even when nothing was changed in the dialog.
+void TestStartup::setupConfirmedUntouchedWhileOpen()
+{
+    ErrorLog errors;
+    Pty pty;
+    const QByteArray stored = "[Communication]\nPort=" + pty.slavePath().toUtf8() + "\n";
+    writeFile(m_home.settingsFile(), stored);
+    Forms f;
+    f.clickMain("btnOpen");
+    QVERIFY(f.serial().active());
+
+    const auto seen = answerSetup(QString(), true);
+    f.clickMain("btnComSetup");
+    QVERIFY(seen->appeared);
+    QCOMPARE(seen->device, pty.slavePath());
+    QVERIFY(!f.serial().active());
+    QCOMPARE(f.mainControl<QPushButton>("btnOpen")->text(), QStringLiteral("Open COM"));
+    QCOMPARE(f.serial().device(), pty.slavePath());
+    QCOMPARE(readFile(m_home.settingsFile()), stored);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// Cancel drops what was typed and leaves an open port open.
+void TestStartup::setupCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("typed"); // null: the field is left as it came up
+    QTest::newRow("closed, field untouched") << false << QString();
+    QTest::newRow("closed, another port typed") << false << QStringLiteral("ttyUSB7");
+    QTest::newRow("open, field untouched") << true << QString();
+    QTest::newRow("open, another port typed") << true << QStringLiteral("ttyUSB7");
+}
+
+void TestStartup::setupCancelledChangesNothing()
+{
+    QFETCH(bool, portOpen);
+    QFETCH(QString, typed);
+    ErrorLog errors;
+    Pty pty;
+    const QByteArray stored = "[Communication]\nPort=" + pty.slavePath().toUtf8() + "\n";
+    writeFile(m_home.settingsFile(), stored);
+    Forms f;
+    if (portOpen)
+        f.clickMain("btnOpen");
+    QCOMPARE(f.serial().active(), portOpen);
+
+    const auto seen = answerSetup(typed, false);
+    f.clickMain("btnComSetup");
+    QVERIFY(seen->appeared);
+    QCOMPARE(seen->device, pty.slavePath());
+    QCOMPARE(f.serial().active(), portOpen);
+    QCOMPARE(f.serial().device(), pty.slavePath());
+    // The port in use is stored, not the one typed.
+    QCOMPARE(readFile(m_home.settingsFile()), stored);
+    if (portOpen) {
+        QCOMPARE(f.mainControl<QPushButton>("btnOpen")->text(), QStringLiteral("Close COM"));
+        // The connection still works, on the same terminal.
+        f.main->SendCommand(QStringLiteral("C\r\n"));
+        QCOMPARE(pty.receive(3), QByteArray("C\r\n"));
+    }
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// The confirmed port is stored, in the file's own line ends, and found again by the next start.
+void TestStartup::setupConfirmedStoresPort_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: there is no settings file yet
+    QTest::addColumn<QString>("shown");     // the port the dialog comes up with
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << QStringLiteral("COM1")
+                                 << QByteArray("[Communication]\r\nPort=ttyUSB7\r\n");
+    QTest::newRow("file with CRLF")
+        << QByteArray("[Communication]\r\nPort=ttyUSB3\r\n") << QStringLiteral("ttyUSB3")
+        << QByteArray("[Communication]\r\nPort=ttyUSB7\r\n");
+    QTest::newRow("file with bare line feeds")
+        << QByteArray("[Communication]\nPort=ttyUSB3\n") << QStringLiteral("ttyUSB3")
+        << QByteArray("[Communication]\nPort=ttyUSB7\n");
+}
+
+void TestStartup::setupConfirmedStoresPort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, after);
+    ErrorLog errors;
+    if (!before.isNull())
+        writeFile(m_home.settingsFile(), before);
+    {
+        Forms f;
+        const auto seen = answerSetup(QStringLiteral("ttyUSB7"), true);
+        f.clickMain("btnComSetup");
+        QVERIFY(seen->appeared);
+        QCOMPARE(seen->device, shown);
+        QCOMPARE(f.serial().device(), QStringLiteral("ttyUSB7"));
+        QVERIFY(!f.serial().active()); // confirming does not open the port
+    }
+    QCOMPARE(readFile(m_home.settingsFile()), after);
+    Forms next; // the first windows are gone by now, as after a restart
+    QCOMPARE(next.serial().device(), QStringLiteral("ttyUSB7"));
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void TestStartup::setupShowsLineSettingsInUse_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The dialog comes up with the link's line settings, and neither answer alters untouched ones.
+void TestStartup::setupShowsLineSettingsInUse()
+{
+    QFETCH(bool, ok);
+    ErrorLog errors;
+    Forms f;
+    // Each value differs from the declared one, which a field that matches nothing falls back to.
+    pivotrix::LineSettings used;
+    used.baudRate = 19200;
+    used.dataBits = QSerialPort::Data7;
+    used.parity = QSerialPort::EvenParity;
+    used.stopBits = QSerialPort::TwoStop;
+    used.flowControl = QSerialPort::HardwareControl;
+    f.serial().setLineSettings(used);
+
+    const auto seen = answerSetup(QString(), ok);
+    f.clickMain("btnComSetup");
+    QVERIFY(seen->appeared);
+    QCOMPARE(settingsText(seen->settings), settingsText(used));
+    QCOMPARE(settingsText(f.serial().lineSettings()), settingsText(used));
+    QVERIFY(errors.messages.isEmpty());
+}
+
 void TestStartup::setupWithBlockedFolder()
 {
     const QString folder = QFileInfo(m_home.settingsFile()).absolutePath();
@@ -199,8 +411,9 @@
     QVERIFY(QFile::rename(m_home.path() + QStringLiteral("/blocker"), folder));
     ErrorLog errors;
     Forms f;
-    answerSetup(QStringLiteral("ttyUSB7"), true);
-    f.clickMain("btnComSetup");
+    const auto blocked = answerSetup(QStringLiteral("ttyUSB7"), true);
+    f.clickMain("btnComSetup");
+    QVERIFY(blocked->appeared);
     QCOMPARE(
         errors.messages,
         QStringList{QStringLiteral("Could not create directory \"%1\"\n\n\"%1\" is a file, not a "
@@ -209,6 +422,15 @@
     QCOMPARE(f.serial().device(), QStringLiteral("ttyUSB7")); // in use for this run
     // The file in the way must survive the failed store unchanged.
     QCOMPARE(readFile(folder), QByteArray("x"));
+
+    // With the file out of the way, the next Setup stores the port in use, even when cancelled.
+    QVERIFY(QFile::remove(folder));
+    const auto cleared = answerSetup(QString(), false);
+    f.clickMain("btnComSetup");
+    QVERIFY(cleared->appeared);
+    QCOMPARE(cleared->device, QStringLiteral("ttyUSB7"));
+    QCOMPARE(readFile(m_home.settingsFile()), QByteArray("[Communication]\r\nPort=ttyUSB7\r\n"));
+    QCOMPARE(errors.messages.size(), 1); // no further error
 }
 
 // Centred by the size it is shown at, wherever the main window stands.
